The gallery shows the picture-in-picture window's content only while it plays with its sound on, with or without the pointer over it. Its paused and muted looks therefore have no picture, and a mistake in either would go unnoticed. Add `video_pip_window_paused` and `video_pip_window_muted`, both with the pointer over the window. The two existing pictures must keep their names, size and content.

`PipWindowHost` takes one bool, `hover`, and that bool only reaches `_view->setHover(_hover)`. The rest of the script is fixed: the player reports a duration of 200 s, a position of 64 s and `emitPlaying(true)`, and nothing in the script touches the sound. The two registered entries, `video_pip_window` and `video_pip_window_resting`, therefore differ only in the pointer. `PipVideo` also has a centre icon that probably depends on whether the clip plays, and a mute control with a volume bar, so two of its ordinary looks are missing from the gallery.

I replace the bool with a small enum, `PipWindowScene`, with the values `resting`, `hover`, `paused` and `muted`. Adding more bools would be shorter at first, but a call such as `PipWindowHost(true, false, true)` says nothing at the registration, and it would allow combinations that no entry uses. I also prefer two separate pictures to one that is both paused and muted. When one of them changes, it is then clear which state caused it.

The host derives everything from the scene. It emits playing unless the scene is `paused`, calls `_toggleMuted()` when the scene is `muted`, and sets hover unless the scene is `resting`. The new scenes need the pointer over the window because the controls are what tells them apart, and those controls probably fade out without it. For muting I use the view's own public operation and not a start argument, because I would still have to check whether the view reads such an argument. `PipVideo` declares its `_muted` as false, and this script does not ask for silence, so a single toggle should turn the sound off. The toggle sits outside the check for a fake player, next to the hover call, since both act on the view and not on the player.

For `video_pip_window`, the present lines give `emitPlaying(true)` and `setHover(true)`. With `PipWindowScene::hover` the new lines give the same two calls and no mute toggle. For `video_pip_window_resting`, `setHover(false)` likewise stays, and the clip still plays. `PipWindowScene::paused` gives `emitPlaying(false)` and `setHover(true)`, with the position still at 64 of 200 s. `PipWindowScene::muted` gives `emitPlaying(true)`, one `_toggleMuted()` and `setHover(true)`. All four entries keep the size of 340 × 191.

The comment above the class says that the pointer is over the window, which is already untrue of the resting entry, so it has to describe the scenes instead. A check on the new entries should pin down that `playing()` is false for the paused one, that `muted()` is true for the muted one while it still plays, and that `hovered()` is true for both. If the gallery's pictures are compared with stored references, the two new names probably need references of their own, and that still has to be checked.

@@ -259,11 +259,15 @@
     PipCircle *_circle = nullptr;
 };
 
-// The picture-in-picture window's content at 340 × 191 with the pointer over it.
+// Resting is the one scene without the pointer over the window. Paused and muted have it there,
+// since they are told apart from the playing window by the controls.
+enum class PipWindowScene { resting, hover, paused, muted };
+
+// The picture-in-picture window's content at 340 × 191, in one of the scenes above.
 class PipWindowHost : public QWidget {
 public:
-    explicit PipWindowHost(bool hover)
-        : _hover(hover) {
+    explicit PipWindowHost(PipWindowScene scene)
+        : _scene(scene) {
         resize(340, 191);
         // PipVideo is not handed an engine, so the shared one is installed as the global instance
         // before the view is constructed.
@@ -285,17 +289,20 @@
         if (auto *player = dynamic_cast<platform::FakePlayer *>(_view->player())) {
             player->emitDuration(seconds(200));
             player->emitPosition(seconds(64));
-            player->emitPlaying(true);
+            // The muted scene plays on, so that it differs from the hovered one by its sound alone.
+            player->emitPlaying(_scene != PipWindowScene::paused);
         }
         // No filter by owner here: each surface still alive in the shared list gets a frame.
         for (const QPointer<platform::FakeVideoSurface> &surface : videoViewsEngine().surfaces)
             if (surface) surface->pushFrame();
-        _view->setHover(_hover);
+        // The start arguments do not ask for silence, so one toggle turns the sound off.
+        if (_scene == PipWindowScene::muted) _view->_toggleMuted();
+        _view->setHover(_scene != PipWindowScene::resting);
         videoViewsSettle(250);
     }
 
 private:
-    bool _hover;
+    PipWindowScene _scene;
     PipVideo *_view = nullptr;
 };
 
@@ -329,8 +336,13 @@
     {QStringLiteral("video_pip_card_hover"), QSize(1000, 700), [] { return new PipCardHost(AppTheme::dark, true); }},
     {QStringLiteral("video_pip_card_hover_light"), QSize(1000, 700),
      [] { return new PipCardHost(AppTheme::light, true); }},
-    {QStringLiteral("video_pip_window"), QSize(340, 191), [] { return new PipWindowHost(true); }},
-    {QStringLiteral("video_pip_window_resting"), QSize(340, 191), [] { return new PipWindowHost(false); }},
+    {QStringLiteral("video_pip_window"), QSize(340, 191), [] { return new PipWindowHost(PipWindowScene::hover); }},
+    {QStringLiteral("video_pip_window_resting"), QSize(340, 191),
+     [] { return new PipWindowHost(PipWindowScene::resting); }},
+    {QStringLiteral("video_pip_window_paused"), QSize(340, 191),
+     [] { return new PipWindowHost(PipWindowScene::paused); }},
+    {QStringLiteral("video_pip_window_muted"), QSize(340, 191),
+     [] { return new PipWindowHost(PipWindowScene::muted); }},
     {QStringLiteral("pip_circle"), QSize(480, 640), [] { return new PipCircleHost(AppTheme::dark, false); }},
     {QStringLiteral("pip_circle_light"), QSize(480, 640), [] { return new PipCircleHost(AppTheme::light, false); }},
     {QStringLiteral("pip_circle_paused"), QSize(480, 640), [] { return new PipCircleHost(AppTheme::dark, true); }},
